Ordering a plain tuple against a named tuple, or two named tuples, goes through all their items without the loop itself looking at the run's time limit. Ordering two plain tuples does look, at regular steps. A long comparison that involves a named tuple can therefore run on after the deadline and still return an answer, although the same items in plain tuples would be stopped. Make these comparisons respect the time limit at the same steps as plain tuples do. Comparisons that finish in time should give the same results as today, and an interrupted one must not leak references.

The time limit is meant to bound loops over user data, and `tuple_order` follows that rule: its loop calls `heap.tracker().check_time_every_64(i)` before it looks at a pair and returns the resource error when the limit has passed. `vectors_order`, which serves every comparison with a named tuple on at least one side, has no such call. It takes pair after pair through `order_pair` until one decides or the shorter side ends, and then returns `by_length`.

`order_pair` does not reliably make up for this. A nested container enters a level of native nesting, and `enter_native` does look at the clock on some entries, while an item that runs interpreted code is probably bound by the machine's own checks. A long run of equal numbers or short strings does neither. The gap is therefore plainest for flat data, which is also the most ordinary content of a named tuple.

Take two named tuples of 200 equal integers each, compared when the deadline has already passed. Under the present lines the loop in `vectors_order` visits all 200 pairs, never reads the clock, and `by_length(200, 200)` gives `PyOrdering::Equal`. With the new lines the loop reaches `i` equal to 63, `check_time_every_64` calls `check_time`, and the comparison returns the time error. For two named tuples of 3 items, `i` stops at 2, so the loop makes no clock check and the ordering is decided by the items as before.

The smallest remedy is to put the same check inside `vectors_order`. I prefer to let both cases run through one loop, because the two functions answer the same question about two runs of `Value` that do not change during the comparison, and the missing check is exactly the kind of difference that two copies of a loop invite. The loop in `tuple_order` already has the check, so I turn it into `held_items_order`, which takes two `std::span<const Value>`. `tuple_order` keeps its two `HeapPtr` readers and passes spans over the tuples' items, and `compare_value_vectors` passes spans over its two copies. `vectors_order` then has no purpose and goes away.

I considered dropping the copies in `compare_value_vectors` as well, since a named tuple's items could perhaps be read in place too. That would change when such a comparison is refused for memory, because each copy is checked against the memory maximum. It is a separate question from the deadline, so the copies stay. `list_order` does not fit the shared loop either: a list may change while an item's `==` runs, so a span over its items would not be safe.

The spans need their storage to stay put. For plain tuples, the readers in `tuple_order` live until the shared loop returns, heap slots never move, and tuples cannot change. For the copies, `left` and `right` are locals that are released only after the call. This also settles the new way of failing: the time error comes back in `o`, and both `release_all` calls run before `o` is returned, so an interrupted comparison gives back every reference the copies took.

Sharing the loop also gives named tuples the shortcut for pairs of numbers and of strs that the comment on `tuple_order` describes. It should give the same ordering as the general way, since plain tuples already depend on that, but it is worth confirming with a NaN among the items. The loop runs over `b` and checks the clock before it tests `i` against `a.size()`, so with 63 items on the left and 64 on the right the check at `i` equal to 63 still takes place. I keep that order, so plain tuples are checked at the steps they are checked at now.

A test should give the tracker a time limit that is already used up and compare two equal named tuples of at least 64 items, then a plain tuple with a named tuple in both directions, expecting the time error each time and unchanged reference counts for any heap items. The same pairs without a time limit should still order by the first unequal pair and then by length. A short pair under the expired limit would show that the step of the check matches that of plain tuples, provided the entry into the comparison does not itself hit a clock check.

@@ -1,5 +1,6 @@
 #include "interp/ops/order.h"
 
+#include <span>
 #include <vector>
 
 #include "base/fatal.h"
@@ -72,17 +73,14 @@
   return by_length(items(l).size(), items(r).size());
 }
 
-// Tuples cannot change, so their items are read in place. Pairs of numbers
-// and of strs are ordered without taking references; any other pair goes
-// the general way with both items held. The time limit is checked at the
-// steps a walk of the left tuple would check it.
-Result<PyOrdering, RunError> tuple_order(InterpContext& ctx, HeapId l, HeapId r) {
+// Two runs of items that the caller keeps alive and that cannot change
+// meanwhile, read in place. Pairs of numbers and of strs are ordered without
+// taking references; any other pair goes the general way with both items
+// held. The time limit is checked at the steps a walk of the left run would
+// check it.
+Result<PyOrdering, RunError> held_items_order(InterpContext& ctx, std::span<const Value> a, std::span<const Value> b) {
   Heap& heap = ctx.heap();
   const Interns& interns = ctx.interns();
-  HeapPtr hold_left = heap.read_ptr(l);
-  HeapPtr hold_right = heap.read_ptr(r);
-  const TupleItems& a = hold_left.get<Tuple>()->items;
-  const TupleItems& b = hold_right.get<Tuple>()->items;
   for (uint64_t i = 0; i < b.size(); ++i) {
     if (auto t = heap.tracker().check_time_every_64(i); !t.ok()) return err(t.error().into_run_error());
     if (i >= a.size()) break;
@@ -99,17 +97,20 @@
   return by_length(a.size(), b.size());
 }
 
-Result<PyOrdering, RunError> vectors_order(InterpContext& ctx, const ValueVec& a, const ValueVec& b) {
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    auto o = order_pair(ctx, a[i], b[i]);
-    JEQ_TRY(o);
-    if (o->has_value()) return **o;
-  }
-  return by_length(a.size(), b.size());
+// Tuples cannot change: a reader on each is all their items need.
+Result<PyOrdering, RunError> tuple_order(InterpContext& ctx, HeapId l, HeapId r) {
+  Heap& heap = ctx.heap();
+  HeapPtr hold_left = heap.read_ptr(l);
+  HeapPtr hold_right = heap.read_ptr(r);
+  const TupleItems& a = hold_left.get<Tuple>()->items;
+  const TupleItems& b = hold_right.get<Tuple>()->items;
+  return held_items_order(ctx, {a.data(), a.size()}, {b.data(), b.size()});
 }
 
 // A tuple with a named tuple, or two named tuples: both item lists copied
-// first, each copy checked against the memory maximum.
+// first, each copy checked against the memory maximum, then ordered under
+// the time limit as two tuples are. The copies are released whether the
+// order is found or fails.
 Result<PyOrdering, RunError> compare_value_vectors(InterpContext& ctx, const Value& l, const Value& r) {
   Heap& heap = ctx.heap();
   auto a = tuple_like_items(heap, l);
@@ -121,7 +122,7 @@
     return err(b->take_error());
   }
   ValueVec right = std::move(*b).value();
-  auto o = vectors_order(ctx, left, right);
+  auto o = held_items_order(ctx, {left.data(), left.size()}, {right.data(), right.size()});
   release_all(heap, left);
   release_all(heap, right);
   return o;
